When a block, port or selection with many wires moves, dropping the stale approach corners is authored wire by wire. One drag release therefore reports the same edit once per wire, and the prediction is renewed after each. The batch operations on pins already author once for many targets.

Make the trimming of partly riding wires a single edit too, under its existing name and with the same resulting corners in the same wire order. A read-only session should then withhold it once rather than once per wire. When no wire qualifies, nothing should be authored, as today.

`trim_approaches` works in two stages today. It first collects `partial`, a list of wire ids paired with the end that rode the move, and then loops over that list. Each pass of the loop reads the wire again, computes its corners with `trimmed_approach`, and calls `author` with a closure that commits that one wire. The number of edits therefore equals the number of partly riding wires, although the user made a single move.

That matters because `author` is not a plain append. The gesture runs the closure, reports the edit as authored, declined or withheld, and renews its prediction whenever op-codes were pushed. With forty qualifying wires that all have something to trim, the gesture reports forty edits with an identical name and renews the prediction forty times. Nothing reads the intermediate predictions except the next pass of the loop, which only wants its own wire.

The comment in the loop explains that the wire is read again because the earlier trims are in the prediction. That is true, and reading again is necessary as the loop stands, since a renewed prediction may replace the document that an older pointer borrows from. It does not mean that one trim influences another. `trimmed_approach` receives the corners of one wire and one end, and `ending` is sorted and made unique, so no wire appears twice. The corners computed for the second wire are the same whether or not the first wire has already been trimmed.

So I can compute every wire's remaining corners against one read view and author them together. `edit::SolvedRoute` is already a pair of a route id and its corners, which is exactly what I need to carry from the first stage to the second, so I need no new type. The vector owns its waypoints, and nothing in it borrows from the document. The closure then walks the vector and calls `commit_route_edit` once per wire against the view that `author` hands it.

An alternative is to keep `partial` as it is and move the existing loop inside the closure. That would work, but the second lookup and its null check would then guard against nothing, because the closure's view is the same one the list was built from. Another alternative is to put the search itself inside the closure. I reject that one because it changes the quiet case: a move with no partly riding wire would then report a declined edit, whereas today the loop does not run and nothing is reported. Hence I return early when the collected list is empty, before calling `author`.

There is one related case to decide: a qualifying wire that has nothing to trim, for instance one with no stored corners or with a locked corner at the riding end. Today it still reaches `author`, and since `commit_route_edit` writes corners only when they changed, its edit is declined. I keep such wires in the list and leave the comparison to `commit_route_edit`. If every qualifying wire is like that, the gesture reports one declined edit. If at least one wire changes, the single edit is authored and the unchanged wires add no op-code to it.

Take wires 4, 7 and 9 of the scope, where only the `from` pin of 4 and 7 and only the `to` pin of 9 ride. Wire 4 stores four unlocked corners A, B, C and D, and the other two wires also have unlocked corners at their riding end. The present lines put (4, From), (7, From) and (9, To) in `partial` and call `author` three times, the first time to store C and D for wire 4. The new lines fill `trimmed` with the same three ids in the same order, wire 4 again holding C and D, and call `author` once. The op-codes are pushed for 4, then 7, then 9 in both versions, so only the number of reports and of predictions made falls from three to one.

In a read-only session the same three wires lead to three withheld edits today and to one afterwards, because the closure is withheld as a whole. With a wire 12 whose two ends both ride, neither version does anything: `from` and `to` are equal, so the wire is left out of the list.

With the corners computed in the collecting stage, that block would carry the index lookup, the scope check, the choice of the end and the trim all at once. I therefore give two of those steps names in an unnamed namespace. `wires_ending_on` gathers, sorts and deduplicates the ids from the index, and `lone_riding_end` answers the end that rides alone, or none when both or neither ride. The scope check stays in the member function, because it needs `scope_members`. The helpers call for `<optional>`, `<unordered_set>` and `doc/doc_index.h`, which I include directly.

A test should trim several partly riding wires in one call and pin down that the gesture reports exactly one edit named `TRIM_PARTIAL_ROUTE_APPROACHES`, with the op-codes in ascending wire order and the same corners as trimming each wire alone. It should also cover a move with no qualifying wire, which reports nothing, and a read-only gesture, which reports one withheld edit. A test that counts one report per wire would have to be checked, but the stored result gives no reason for one to exist.

@@ -1,12 +1,16 @@
 // The drawing's moves: one shape, a group of shapes with the wires they
-// carry, and the trimming of wires whose one end rode a move.
+// carry, and the trimming, as one edit, of the wires whose one end rode a
+// move.
 
 #include "editor/widget/drawing_movement.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "doc/doc_index.h"
 #include "editor/edit/cell_snap.h"
 #include "editor/edit/move.h"
 #include "editor/edit/route_edit.h"
@@ -15,6 +19,30 @@
 #include "editor/widget/drawing.h"
 
 namespace quernel::editor::widget {
+
+namespace {
+
+// The wires that end on any of the pins, each once, by ascending id: from
+// the index's wires per pin, without a walk over the scope's wires.
+std::vector<doc::RouteId> wires_ending_on(const doc::DocIndex& index, const std::unordered_set<doc::PinId>& pins) {
+  std::vector<doc::RouteId> ending;
+  for (const doc::PinId pin : pins)
+    if (const doc::PinIndex* at = index.pin(pin))
+      for (const doc::RouteId id : at->routes) ending.push_back(id);
+  std::sort(ending.begin(), ending.end());
+  ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
+  return ending;
+}
+
+// The end of the wire that rides alone; none when both ends ride or neither.
+std::optional<edit::WireEnd> lone_riding_end(const doc::Route& route, const std::unordered_set<doc::PinId>& riding) {
+  const bool from = riding.contains(route.from);
+  const bool to = riding.contains(route.to);
+  if (from == to) return std::nullopt;
+  return from ? edit::WireEnd::From : edit::WireEnd::To;
+}
+
+}  // namespace
 
 std::int32_t moved_cells(float px) { return geom::grid::cells_of(geom::grid::cells_to_px(geom::grid::cells_of(px))); }
 
@@ -59,36 +87,27 @@
   if (riding.empty()) return;
 
   // Wires of the scope with exactly one riding end, by ascending id, and
-  // that end. Only wires ending on a riding pin can qualify: the index's
-  // wires per pin find them without a walk over the scope's wires.
-  std::vector<std::pair<doc::RouteId, edit::WireEnd>> partial;
+  // the corners the trim leaves them. One read view serves them all: a
+  // trim looks at its own wire alone.
+  std::vector<edit::SolvedRoute> trimmed;
   {
     const doc::DocView view = read();
     const doc::BlockIndex* members = scope_members();
-    std::vector<doc::RouteId> ending;
-    for (const doc::PinId pin : riding)
-      if (const doc::PinIndex* at = view.index.pin(pin))
-        for (const doc::RouteId id : at->routes) ending.push_back(id);
-    std::sort(ending.begin(), ending.end());
-    ending.erase(std::unique(ending.begin(), ending.end()), ending.end());
-    for (const doc::RouteId id : ending) {
+    for (const doc::RouteId id : wires_ending_on(view.index, riding)) {
       const doc::Route* route = members != nullptr && members->routes.contains(id) ? view.doc.route(id) : nullptr;
       if (route == nullptr) continue;
-      const bool from = riding.contains(route->from);
-      const bool to = riding.contains(route->to);
-      if (from != to) partial.emplace_back(id, from ? edit::WireEnd::From : edit::WireEnd::To);
+      if (const std::optional<edit::WireEnd> end = lone_riding_end(*route, riding))
+        trimmed.emplace_back(id, edit::trimmed_approach(route->waypoints, *end));
     }
   }
 
-  for (const auto& [id, end] : partial) {
-    // Read again: the trims of the wires before it are in the prediction.
-    const doc::Route* route = read().doc.route(id);
-    if (route == nullptr) continue;
-    const std::vector<doc::Waypoint> corners = edit::trimmed_approach(route->waypoints, end);
-    author(gesture::edit_name::TRIM_PARTIAL_ROUTE_APPROACHES, [&](doc::DocView view, doc::CommitBuilder& builder) {
-      edit::commit_route_edit(view.doc, edit::RouteEdit{corners, {}, id}, builder);
-    });
-  }
+  // Without such a wire nothing is authored, not even a declined edit.
+  if (trimmed.empty()) return;
+
+  author(gesture::edit_name::TRIM_PARTIAL_ROUTE_APPROACHES, [&](doc::DocView view, doc::CommitBuilder& builder) {
+    for (auto& [id, corners] : trimmed)
+      edit::commit_route_edit(view.doc, edit::RouteEdit{std::move(corners), {}, id}, builder);
+  });
 }
 
 }  // namespace quernel::editor::widget
